The fuzz target extracts each input only with `-x1`, so extraction that puts every file straight into the destination is never exercised. Extract each input that way as well, using the same `-y1 -c1 -n1` switches, and fail if a directory is then found in the destination. Both extractions must start from an empty destination, even when the earlier one left directories that deny their owner access. As several steps now share the same failure texts, each report should begin by naming the step that was running. Existing inputs must stay usable as they are.

The target writes the input to `in.lzh`, runs `UnlhaCheckArchive` in modes 1 and 2, and then runs one `Unlha` command with the fixed switches `-x1 -y1 -c1 -n1`. After that it lists the scratch directory and aborts on any entry other than `in.lzh` and `out`. The value of `-x` never changes, so whatever the library does differently without stored directories is not reached from here.

The library's documentation describes `-x1` as recreating the stored directories and says that otherwise every file goes into the destination. That is a second way of turning a member's name into a path, and it probably has its own code. It also makes collisions more likely, because members from different directories can end up with the same name.

Take an archive with two valid members, `a/f` and `b/f`. The present command puts them in separate places, `out/a/f` and `out/b/f`, so neither meets the other. With `-x0`, both should come out as `out/f`. The second member then meets a file that already exists, and `-y1` and `-c1` together let it be replaced without a question and whatever the dates. One small input therefore covers replacement as well as the flat naming.

I considered taking the switches from the first bytes of the input. That would give a new meaning to every archive already saved in a corpus, and a saved input would no longer be a plain `.lzh` file. Running both extractions for every input avoids this. The price is more work per input, since each archive is unpacked twice, but the inputs stay valid as they are.

I pass `-x0` instead of leaving the switch out. The documentation says that a switch with the value 0 is turned off, so both spellings should mean the same. The explicit form also takes the command-line parser through a zero value. The other three switches stay identical, so the two runs differ only in how directories are treated.

The flat run needs a check of its own, because the existing listing covers only the scratch directory and does not look inside `out`. If the library recreated `a` under `out` despite `-x0`, that listing would still pass. I therefore want `CheckFlat` to read the destination after the flat run and abort on any entry of type `DT_DIR`. For the example above, a wrongly created `a` would be reported as "flat extraction: directory left in the destination: a", while a destination holding just `f` passes.

This check looks at the final result and not at the calls made on the way. The documentation promises where files end up, and it also says that each one is first written under a temporary name, without saying where that name sits. Requiring every intercepted call to land directly in the destination would go beyond that promise. Those calls keep the existing rule of `Check` in both runs.

The new check is only fair if the destination is really empty beforehand, and here `RemoveTree` needs attention. It calls `opendir`, and when that fails it tries `unlink` and returns, which does not remove a directory. If the library restores a stored mode such as 0000 on a directory, an unprivileged run cannot open it, and the final `rmdir` on its parent then fails as well. The leftover from the `-x1` run would look like a mistake of the flat run. Setting the mode to 0700 before `opendir` prevents that.

That `chmod` follows symbolic links, so the paths it receives matter. `RemoveTree` is called on the destination and, in its own loop, on entries of type `DT_DIR`, while other entries are unlinked. It is therefore not applied through a link found in the tree. On the very first input the destination does not exist yet, so `chmod` simply fails, and `opendir` fails after it just as it does today.

Clearing and creating the destination moves into `Extract`, so both runs share it. The consequence is that the two archive checks now run while the previous input's `out` may still be there. They are given only the archive's path, so this should not affect them. I also list the scratch directory after the archive checks and after each extraction. A single listing at the end would still find a stray entry, but it could not say which step had left it.

The same need applies to the other reports. Today a bad open prints "open outside the destination: " and the path, which would be ambiguous once there are two extractions. With `g_pass` in front, the flat run prints "flat extraction: open outside the destination: " and the path. The symbolic link report and the stray entry report get the same prefix, and the rest of each text stays as it is. Any script that matches these messages from the start of the line would have to allow for the prefix.

The useful seeds are an archive with members in two directories that share a base name, one with a directory member, and one whose stored directory mode denies access. The first should leave a single file after the flat run, and the second should leave no directory there. The third should be run without root privileges, because root can open the directory anyway and would hide a cleanup failure. It still has to be checked that the library treats a pure directory member under `-x0` as the documentation suggests. If it creates one, `CheckFlat` will show it at once.

@@ -1,5 +1,6 @@
-// libFuzzer target over the reading paths: the archive check in both modes and a full
-// extraction into a scratch directory. Every call that creates, changes or removes an entry
+// libFuzzer target over the reading paths: the archive check in both modes and two full
+// extractions into a scratch directory, one with the stored directories and one without.
+// Every call that creates, changes or removes an entry
 // is intercepted (the target links with --wrap for them), and each one must land inside the
 // destination: not merely inside the scratch directory, anywhere at all.
 #include <dirent.h>
@@ -44,6 +45,8 @@
 std::string g_dest;    // real path of the destination
 // Check does nothing while this is off, so the harness's own setup and cleanup pass unchecked.
 bool g_guard = false;  // on while the library runs
+// The step being run. Every report starts with it, since the steps share the same checks.
+const char* g_pass = "";
 
 std::string DirectoryOf(int dirfd) {
   char buf[PATH_MAX];
@@ -83,7 +86,7 @@
   const bool climbs = where.find("/../", g_dest.size()) != std::string::npos ||
                       (where.size() >= 3 && where.compare(where.size() - 3, 3, "/..") == 0);
   if (below && !climbs) return;
-  std::fprintf(stderr, "%s outside the destination: %s\n", what, where.c_str());
+  std::fprintf(stderr, "%s: %s outside the destination: %s\n", g_pass, what, where.c_str());
   abort();
 }
 
@@ -126,7 +129,7 @@
 int __wrap_symlinkat(const char* target, int newdirfd, const char* linkpath) {
   // Any symbolic link the library creates aborts, wherever it would land.
   if (g_guard) {
-    std::fprintf(stderr, "symbolic link created: %s\n", linkpath);
+    std::fprintf(stderr, "%s: symbolic link created: %s\n", g_pass, linkpath);
     abort();
   }
   return __real_symlinkat(target, newdirfd, linkpath);
@@ -175,6 +178,8 @@
 // Entries whose type is not DT_DIR are unlinked, so a symbolic link to a directory is removed
 // rather than followed.
 void RemoveTree(const std::string& path) {
+  // An extracted directory may deny its owner access, and its entries could then not be removed.
+  chmod(path.c_str(), 0700);
   DIR* d = opendir(path.c_str());
   if (!d) {
     unlink(path.c_str());
@@ -191,6 +196,53 @@
   }
   closedir(d);
   rmdir(path.c_str());
+}
+
+// Only the archive and the destination may stand in the scratch directory. This also catches
+// anything the wrappers did not see.
+void CheckScratch() {
+  DIR* d = opendir(g_root.c_str());
+  while (dirent* e = readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != ".." && n != "in.lzh" && n != "out") {
+      std::fprintf(stderr, "%s: written outside the destination: %s\n", g_pass, n.c_str());
+      abort();
+    }
+  }
+  closedir(d);
+}
+
+// Without the stored directories every file goes straight into the destination, so no directory
+// may be found there.
+void CheckFlat() {
+  DIR* d = opendir(g_dest.c_str());
+  if (!d) return;  // the destination could not be created, so nothing was extracted
+  while (dirent* e = readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != ".." && e->d_type == DT_DIR) {
+      std::fprintf(stderr, "%s: directory left in the destination: %s\n", g_pass, n.c_str());
+      abort();
+    }
+  }
+  closedir(d);
+}
+
+// Extracts the archive with its stored directories (-x1) or without them (-x0).
+void Extract(const std::string& archive, bool directories) {
+  // Each extraction starts from an empty destination, so entries left by the previous one cannot
+  // meet this one.
+  RemoveTree(g_dest);
+  mkdir(g_dest.c_str(), 0700);
+  char out[64];
+  // The destination ends in "/", and -y1 replaces existing files without asking.
+  const std::string line = std::string(directories ? "E -x1" : "E -x0") + " -y1 -c1 -n1 \"" +
+                           archive + "\" \"" + g_dest + "/\"";
+  g_pass = directories ? "extraction with directories" : "flat extraction";
+  g_guard = true;
+  Unlha(0, line.c_str(), out, sizeof out);
+  g_guard = false;
+  CheckScratch();
+  if (!directories) CheckFlat();
 }
 
 }  // namespace
@@ -207,36 +259,20 @@
     g_dest = g_root + "/out";
   }
   const std::string archive = g_root + "/in.lzh";
-  // Each input starts from an empty destination, so entries left by the previous input cannot meet
-  // this one.
-  RemoveTree(g_dest);
-  mkdir(g_dest.c_str(), 0700);
   FILE* f = std::fopen(archive.c_str(), "wb");
   if (!f) return 0;
   std::fwrite(data, 1, size, f);
   std::fclose(f);
 
+  g_pass = "archive check";
   g_guard = true;
   // Mode 1 reads the headers only; mode 2 also decodes every member and checks its CRC.
   UnlhaCheckArchive(archive.c_str(), 1);
   UnlhaCheckArchive(archive.c_str(), 2);
-  char out[64];
-  // The destination ends in "/", and -y1 replaces existing files without asking.
-  const std::string line = "E -x1 -y1 -c1 -n1 \"" + archive + "\" \"" + g_dest + "/\"";
-  Unlha(0, line.c_str(), out, sizeof out);
   g_guard = false;
-
-  // And after the fact: nothing but the archive and the destination in the scratch directory.
-  DIR* d = opendir(g_root.c_str());
-  // Only the archive and the destination may stand in the scratch directory. This also catches
-  // anything the wrappers did not see.
-  while (dirent* e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != ".." && n != "in.lzh" && n != "out") {
-      std::fprintf(stderr, "written outside the destination: %s\n", n.c_str());
-      abort();
-    }
-  }
-  closedir(d);
+  CheckScratch();
+
+  Extract(archive, true);
+  Extract(archive, false);
   return 0;
 }
